In manual numbering, every click leaves the number field one higher than the number just stored. Numbering in twos, counting down, or putting the same number (or 0, to erase) into several squares means retyping the field after each click. Let the field carry a step directly after its number: "1+2" counts in twos, "20-1" counts down, "0+0" repeats. The step should stay in the field from click to click. A step that would leave the usable range, below 1 when counting down, keeps the number. A field without a well-formed step must behave as today.

EnterManualNumber reads the number field through ReadNumberFieldText, stores the value in the clicked square, paints it, adds one to e.NextNumber unless it is already the largest 32-bit value, and writes the plain number back with std::to_string. The step of one is fixed, and whatever stood behind the number in the field is gone after the first click. Anyone who wants another sequence has to retype the field before every square.

The user's only input to this operation, apart from the square, is the text of the field. The signature takes the puzzle, the editor state, the view and a position, and src/editing/symmetry.cpp calls it with just those. A new parameter or a new field in the editor state would need changes in other files and probably a new control in the window. Text behind the number needs neither, so I put the step there.

That position is also nearly free. ReadNumberFieldText stops at the first character that is not a digit of the current base and ignores the rest, so "1+2" already reads as 1 today. If I leave that function's results alone, the number stored in the square is the same for every possible text, and the step decides only what the field offers next. That keeps the change small in effect.

The step reader has to know where the number ends, and a step is itself a sign followed by digits. I do not want a second copy of the digit loop, so I turn the present body into ScanNumber, which takes the index by reference and returns the value, whether a minus stood in front, and whether any digit was read. ReadNumberFieldText becomes a thin caller of it. The step reader calls it twice, once for the number and once for the step.

ReadNumberFieldText has one peculiar rule that must survive: a minus counts only when the digits run to the end of the text. It currently tests minus together with i == text.size(), and the new version tests the same two things after the scan. "-5" therefore still gives -5, and "-5x" still gives 5. The saturation at the largest 32-bit value moves into the scanner unchanged in effect, so a very long step is held to the same limit as a very long number.

That rule has a consequence for steps. In "-5+2" the digits of the number do not run to the end, so 5 is stored, as happens today, and the field then offers "7+2". I considered reading the number part on its own so that the minus would count, but negative clue numbers make little sense, and changing what gets stored would break the property I rely on. It also means that a number with a step is never negative.

I keep the accepted form strict. The number must have at least one digit, blanks may stand before the sign, the sign must be followed directly by digits, and only blanks may follow those. Anything else, such as "5+", "1+2+3" or "7x", is no step, and the field counts by one and drops the tail exactly as it does now. Guessing at half-written steps would surprise people more than falling back to the familiar behaviour. Because both parts go through ScanNumber, "$" and hexadecimal digits work in the step too, although the field is always rewritten in decimal.

Take "1+2" over two clicks. Under the present lines the first click stores 1 and the field becomes "2", so the second click stores 2 and the field becomes "3". Under the new lines the first click stores 1 and the field becomes "3+2". The second click stores 3 and the field becomes "5+2". The step is written back each time, so it lasts until the user types something else.

Counting down needs a lower end. Today "3-1" stores 3 and offers "4". With the step honoured, three clicks store 3, 2 and 1, and the next value would be 0, which PaintNumber treats as erasing the number. Silently wiping squares at the end of a countdown would be nasty, so when a negative step would go below 1 the field keeps the number it just stored. After storing 1 it shows "1-1".

The upper end already follows that idea, because at the largest 32-bit value the number stays where it is. NumberAfter extends this to any step: if the next value would exceed the limit, the number is kept. I prefer keeping the number to clamping it, since a clamped value would not belong to the sequence the user asked for. The sum is formed in 64 bits, so it cannot overflow with both operands held to the 32-bit limit.

A step of zero falls out of the same rule without a special case, and it is useful. "7+0" puts 7 into each clicked square, and "0+0" clears one square after another, whereas today the field jumps to "1" after the first erasure. If somebody types "7-0", the step is zero and the field comes back as "7+0", which means the same thing. The lower limit applies only to negative steps, so "0+0" is not caught by it. The same condition protects the plain case of "-5", which still advances to -4.

I represent the step as an optional value rather than defaulting it to one inside the reader. The arithmetic can use value_or(1), but the text written back must distinguish a typed "+1" from no step at all. Without that distinction every ordinary click would start showing "2+1" instead of "2". An empty field, which is what NullView always returns, has no step, so it still stores 0 and writes "1".

e.NextNumber keeps its role as the number the field shows next. The editor state describes it as the stored number plus one, which remains right for a field without a step and becomes too narrow once a step is given; that wording is worth adjusting separately. It also still has to be checked that the real number field lets the user type "+" and "-" after digits, since a control restricted to digits would keep the feature out of reach.

Tests should drive EnterManualNumber with a view that remembers its field text. They should pin two clicks from "1+2", a countdown that rests at "1-1", "0+0" clearing two squares, and a number near the upper limit whose step would pass it. A second group should show that "", "7", "-5", "5+" and "1+2+3" still advance by one and leave a plain number in the field. ReadNumberFieldText deserves a few cases with a step behind the number, to fix that its result ignores the step.

@@ -1,6 +1,7 @@
 #include "editing/numbering.h"
 
 #include <limits>
+#include <optional>
 
 #include "model/entries.h"
 
@@ -107,13 +108,30 @@
   }
 }
 
-std::int32_t ReadNumberFieldText(const std::string& text) {
-  constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-  std::size_t i = 0;
+namespace {
+
+constexpr std::int64_t LargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// A number as it stands in the number field: its digits' value, saturated at
+// LargestNumber, whether a "-" stood before them, and whether there were any.
+struct ScannedNumber {
+  std::int64_t value = 0;
+  bool minus = false;
+  bool digits = false;
+};
+
+void SkipBlanks(const std::string& text, std::size_t& i) {
   while (i < text.size() && text[i] == ' ') ++i;
-  bool minus = false;
+}
+
+// Reads leading blanks, an optional sign and decimal digits, or "$" and
+// hexadecimal digits, from text[i] on; i ends at the first character that
+// does not fit.
+ScannedNumber ScanNumber(const std::string& text, std::size_t& i) {
+  ScannedNumber number;
+  SkipBlanks(text, i);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    minus = text[i] == '-';
+    number.minus = text[i] == '-';
     ++i;
   }
   int base = 10;
@@ -121,7 +139,6 @@
     base = 16;
     ++i;
   }
-  std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     int digit;
@@ -134,22 +151,66 @@
     } else {
       break;
     }
-    value = value * base + digit;
-    if (value > limit) value = limit;
-  }
-  if (minus && i == text.size()) value = -value;
-  return static_cast<std::int32_t>(value);
+    number.value = number.value * base + digit;
+    if (number.value > LargestNumber) number.value = LargestNumber;
+    number.digits = true;
+  }
+  return number;
+}
+
+// The step written behind the number: "1+2" counts in twos, "20-1" counts
+// down, "0+0" repeats the number. Blanks may stand before the sign and after
+// the step; with anything else behind the number the field has no step.
+std::optional<std::int64_t> ReadNumberFieldStep(const std::string& text) {
+  std::size_t i = 0;
+  if (!ScanNumber(text, i).digits) return std::nullopt;
+  SkipBlanks(text, i);
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return std::nullopt;
+  const ScannedNumber step = ScanNumber(text, i);
+  SkipBlanks(text, i);
+  if (!step.digits || i != text.size()) return std::nullopt;
+  return step.minus ? -step.value : step.value;
+}
+
+// The number that follows `number`; the number itself when the step would
+// pass LargestNumber or, counting down, fall below 1.
+std::int32_t NumberAfter(std::int32_t number, std::int64_t step) {
+  const std::int64_t next = number + step;
+  if (next > LargestNumber || (step < 0 && next < 1)) return number;
+  return static_cast<std::int32_t>(next);
+}
+
+// The field's text for a number and the step it carries, if any.
+std::string FieldTextOf(std::int32_t number, const std::optional<std::int64_t>& step) {
+  std::string text = std::to_string(number);
+  if (step) {
+    if (*step >= 0) text += '+';
+    text += std::to_string(*step);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::int32_t ReadNumberFieldText(const std::string& text) {
+  std::size_t i = 0;
+  const ScannedNumber number = ScanNumber(text, i);
+  const bool negative = number.minus && i == text.size();
+  return static_cast<std::int32_t>(negative ? -number.value : number.value);
 }
 
 void EnterManualNumber(Puzzle& p, EditorState& e, PuzzleView& view, int col, int row) {
   if (!InGrid(p, col, row)) return;
   view.Grid().ClearLetterArea(e.CursorCol, e.CursorRow);
   SetNumberingKind(p, NumberingKind::Manual);
-  e.NextNumber = ReadNumberFieldText(view.NumberFieldText());
+  const std::string field = view.NumberFieldText();
+  const std::optional<std::int64_t> step = ReadNumberFieldStep(field);
+  e.NextNumber = ReadNumberFieldText(field);
   p.Numbers(col, row) = e.NextNumber;
   view.Grid().PaintNumber(col, row, e.NextNumber);
-  if (e.NextNumber < std::numeric_limits<std::int32_t>::max()) ++e.NextNumber;
-  view.SetNumberFieldText(std::to_string(e.NextNumber));
+  // Without a step the field counts by one and shows the number alone.
+  e.NextNumber = NumberAfter(e.NextNumber, step.value_or(1));
+  view.SetNumberFieldText(FieldTextOf(e.NextNumber, step));
 }
 
 }  // namespace kven
